The code viewer colours markup and browser-side scripts, but server code inside a page stays plain. In a PHP or ASP snippet the strings, comments and variables all look the same, and so do the markers that open and close the server block. This makes such snippets hard to read.

Please colour PHP, and server-side JavaScript and VBScript, in the same way as the browser-side scripts: strings, comments and names in the colours already used for them, and the block markers like tags. Styles that are coloured today must keep their exact colours.

The viewer's colours come from kViewerColours, a table of lexer style numbers and packed colour values. ConfigureCodeViewer walks that table and calls CodeEditStyleSetFore once per row. A style without a row therefore never receives a colour from this code, and its text probably appears in the editing component's default colour.

The present rows cover HTML markup up to style 19, browser-side JavaScript in the forties and browser-side VBScript at 72, 75 and 76. The HTML lexer gives server code its own style numbers, even when the language is the same. JavaScript inside a server block is styled from 55 upwards, VBScript there from 80 upwards, and PHP mostly from 118 upwards. None of those ranges has a row, and that is the whole cause of the plain text.

The numbers follow a pattern that makes the ASP rows easy to check. A server JavaScript style is the browser style plus 15, so comment 42 becomes 57, line comment 43 becomes 58, word 46 becomes 61, and the two string styles 48 and 49 become 63 and 64. A server VBScript style is the browser style plus 10, so 72, 75 and 76 become 82, 85 and 86. PHP has no browser counterpart, so I take its numbers from the lexer's own style list: 119 and 120 for strings, 124 and 125 for comments, 123 for a variable, and 126 and 104 for variables inside a double-quoted string.

I could derive the server rows by adding those offsets in the loop, but PHP does not fit such a rule, and the arithmetic would hide which styles are really set. The table is already the place where a style gets its colour, and one row per style is how it is meant to grow. Explicit rows also let a reader compare the numbers directly with the lexer's style list.

The request is that server code looks the same as browser code, so the colours should have one source. Today the comment green is written as Rgb(0, 128, 0) in four rows and the string blue as Rgb(0, 0, 255) in five. Repeating those literals in the new rows would let the two sides drift apart when somebody adjusts one of them. I name four colours, for tags, comments, strings and script words, and use them in both the old and the new rows. The attribute name, the unquoted value and the other text inside a tag keep their literals, because nothing on the server side shares them.

The block markers deserve rows as well, because they show where server code starts and ends. Styles 15 and 16 belong to the `<%` and `<%@` forms and style 18 to the `<?` form. They act like tags in the page, so they take the tag colour and need no new one.

I leave out two groups on purpose. Numbers have no row in the browser scripts, so colouring them only on the server side would break the consistency that is being asked for. Keyword styles depend on a keyword list being handed to the lexer, and the code-edit commands offer no call for that, so a row for the PHP keyword style would most likely never take effect.

The style bits need attention, although their value does not change. Seven bits allow numbers up to 127, and the highest new style is 126, so everything fits, but only just. The present comment says that the table goes up to 76, which becomes false. Replacing 76 with 126 would only leave another number to go stale, so I prefer a named constant for the bit count and a compile-time check that each style in the table is non-negative and below 1 << kStyleBits. A later row with style 128 would then stop the build instead of silently failing to colour anything.

The check can use std::all_of over the table inside a static_assert. That algorithm is constexpr from C++20 on, and the program already relies on C++20, since its runtime text type declares a defaulted three-way comparison. It needs `<algorithm>`, and I include `<iterator>` for std::begin and std::end. A hand-written constexpr loop would work too, but it would be longer and say no more.

Two examples show the effect. For a PHP single-quoted string, style 120, the present table has no row, so no colour is sent. With the new row the viewer receives style 120 with Rgb(0, 0, 255), which is 16711680, exactly the value that style 49 gets for a JavaScript single-quoted string. For a browser-side JavaScript comment, style 42, both the present and the new table give Rgb(0, 128, 0), which is 32768, because only the spelling of the colour changes.

The order of calls also stays safe. The style bits are still set before the loop, and the new rows come after the existing ones, so the fifteen present styles are sent first and in the same sequence. No style number appears twice, so no later row can overwrite an earlier colour. The only difference outside the table is eighteen further CodeEditStyleSetFore calls when the viewer is configured, which is a negligible cost.

A test should record the colour messages sent to the viewer and pin down three things. The present fifteen styles must keep their values, for instance 128 for style 1 and 32896 for style 76. Each server style must equal its browser counterpart, such as 57 with 42 and 85 with 75, and the PHP strings and comments must carry the same string and comment colours. The bit count sent must still be 7. It is also worth opening one PHP page and one ASP page by hand, because only the real lexer confirms that the style numbers match the text they are meant for.

@@ -1,5 +1,7 @@
 // MainWindow's start-up set-up and its end.
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "app/globals.hpp"
 #include "app/handlers.hpp"
@@ -22,11 +24,22 @@
 
 constexpr std::int32_t kHtmlLexer = 4;  // SCLEX_HTML
 
+// Bits the editor keeps for a style number; seven allow numbers up to 127, which takes in the PHP
+// styles at the top of the HTML lexer's range.
+constexpr std::int32_t kStyleBits = 7;
+
 // Packs red into the lowest byte, the order Windows uses for colour values: Rgb(255, 128, 0) is
 // 255 + 128 * 256 = 33023. Each part must stay within 0 to 255, or it spills into the next one.
 constexpr std::uint32_t Rgb(std::uint32_t red, std::uint32_t green, std::uint32_t blue) {
     return red | (green << 8) | (blue << 16);
 }
+
+// Colours that browser and server code share, so that a string or a comment looks the same on
+// either side of a page.
+constexpr std::uint32_t kTagColour = Rgb(128, 0, 0);
+constexpr std::uint32_t kCommentColour = Rgb(0, 128, 0);
+constexpr std::uint32_t kStringColour = Rgb(0, 0, 255);
+constexpr std::uint32_t kCodeWordColour = Rgb(128, 128, 0);
 
 // Pairs a lexer style number with its text colour; ConfigureCodeViewer applies the whole table, so
 // colouring another style takes just one more row.
@@ -35,24 +48,49 @@
     std::uint32_t colour;
 };
 
-// HTML, embedded JavaScript and VBScript styles of the HTML lexer.
+// Styles of the HTML lexer: markup, JavaScript and VBScript run by the browser, the markers of
+// server blocks, JavaScript and VBScript run by the server, and PHP.
 constexpr StyleColour kViewerColours[] = {
-    {1, Rgb(128, 0, 0)},     // tag
+    {1, kTagColour},         // tag
     {3, Rgb(255, 128, 0)},   // attribute name
     {19, Rgb(255, 0, 0)},    // unquoted attribute value
-    {9, Rgb(0, 128, 0)},     // comment
-    {7, Rgb(0, 0, 255)},     // single-quoted string
-    {6, Rgb(0, 0, 255)},     // double-quoted string
+    {9, kCommentColour},     // comment
+    {7, kStringColour},      // single-quoted string
+    {6, kStringColour},      // double-quoted string
     {8, Rgb(0, 96, 192)},    // other text inside a tag
-    {46, Rgb(128, 128, 0)},  // JavaScript word
-    {42, Rgb(0, 128, 0)},    // JavaScript comment
-    {43, Rgb(0, 128, 0)},    // JavaScript line comment
-    {48, Rgb(0, 0, 255)},    // JavaScript double-quoted string
-    {49, Rgb(0, 0, 255)},    // JavaScript single-quoted string
-    {75, Rgb(0, 0, 255)},    // VBScript string
-    {76, Rgb(128, 128, 0)},  // VBScript identifier
-    {72, Rgb(0, 128, 0)},    // VBScript comment
+    {46, kCodeWordColour},   // JavaScript word
+    {42, kCommentColour},    // JavaScript comment
+    {43, kCommentColour},    // JavaScript line comment
+    {48, kStringColour},     // JavaScript double-quoted string
+    {49, kStringColour},     // JavaScript single-quoted string
+    {75, kStringColour},     // VBScript string
+    {76, kCodeWordColour},   // VBScript identifier
+    {72, kCommentColour},    // VBScript comment
+    {15, kTagColour},        // <% marker
+    {16, kTagColour},        // <%@ marker
+    {18, kTagColour},        // <? marker
+    {61, kCodeWordColour},   // server JavaScript word
+    {57, kCommentColour},    // server JavaScript comment
+    {58, kCommentColour},    // server JavaScript line comment
+    {63, kStringColour},     // server JavaScript double-quoted string
+    {64, kStringColour},     // server JavaScript single-quoted string
+    {85, kStringColour},     // server VBScript string
+    {86, kCodeWordColour},   // server VBScript identifier
+    {82, kCommentColour},    // server VBScript comment
+    {123, kCodeWordColour},  // PHP variable
+    {126, kCodeWordColour},  // PHP variable in a double-quoted string
+    {104, kCodeWordColour},  // PHP variable in a double-quoted string, written with braces
+    {124, kCommentColour},   // PHP comment
+    {125, kCommentColour},   // PHP line comment
+    {119, kStringColour},    // PHP double-quoted string
+    {120, kStringColour},    // PHP single-quoted string
 };
+
+static_assert(std::all_of(std::begin(kViewerColours), std::end(kViewerColours),
+                          [](const StyleColour& entry) {
+                              return entry.style >= 0 && entry.style < (1 << kStyleBits);
+                          }),
+              "a style in kViewerColours does not fit into kStyleBits");
 
 std::int32_t Truncate(double value) { return static_cast<std::int32_t>(std::trunc(value)); }
 
@@ -86,9 +124,8 @@
 
 void ConfigureCodeViewer() {
     rt::CodeEditSetLexer(kCodeViewer, kHtmlLexer);
-    // Seven style bits allow style numbers up to 127. The table goes up to 76, which the editor's
-    // default of five bits (up to 31) could not hold.
-    rt::CodeEditSetStyleBits(kCodeViewer, 7);
+    // The editor's default of five bits (up to 31) could not hold the script styles in the table.
+    rt::CodeEditSetStyleBits(kCodeViewer, kStyleBits);
     for (const StyleColour& entry : kViewerColours) {
         rt::CodeEditStyleSetFore(kCodeViewer, entry.style, entry.colour);
     }
